The PGN tests only look at part of what the reader returns. The text built for each game shows its moves, its flags and the White tag, but not the game's number, the Black and Round tags or the wording of a move that cannot be read. A mix-up between neighbouring games in those fields would go unnoticed, although they identify a game to the user. Please let the tests check these fields, and pin down where a small move limit stops reading and judging moves. Also check that `book --plies` shortens the written lines. Existing expectations should stay as they are.

The tests judge the PGN reader through `readGames`, which turns each `PgnGame` into one string. That string holds the moves in coordinates, then setup, error and unterminated notes, and finally the White tag in brackets when there is one. An unreadable move appears only as `errorPly`, its index. `number`, `black`, `round` and `errorText` never enter the string, so a comparison made through this helper cannot fail because of them.

These fields matter because they are how a person finds a bad game in a large collection. `PgnReader` also holds one tag of the next game when that tag is what ends the previous one. If that tag were credited to the wrong game, or if a field kept its value from the game before, the moves would still be right and the strings would still match. The White tag would reveal such a mistake only when White is the tag involved.

I could put the extra fields into every string, but then each existing expectation would need rewriting for no gain in what it checks. An invariant on `number` inside the helper is also tempting. However, it would apply to the random input as well, where I would first have to check how the reader counts fragments. So I give `readGames` a third parameter, `full`, which defaults to false. Calls that pass one or two arguments get the same strings as today.

With `full` set, the string starts with the number, both players and the round, and the bracketed White tag is left out because White is already in that heading. The heading ends in a colon with no blank after it, since the setup note brings its own leading blank. After the error index comes `errorText`. I leave `errorWhy` out, because its exact wording is a message for people and a test should not freeze it.

A concrete input shows the difference. Take a game with White "a", Black "b", Round "1.2" and the moves `1. e4 e5 2. Bxe6 *`. The present helper gives `e2e4e7e5 error 2 [a]`, so a lost Black tag or a garbled move text would pass. With `full` it gives `1 (a - b, round 1.2):e2e4e7e5 error 2 Bxe6`. The move is unreadable because no white bishop can reach e6 after those two moves, and its index is 2 because the index counts from 0.

The new case puts five games in one input so that each can spoil the next. The second has only a Black tag and a SetUp tag, so it must show an empty White and Round, no moves, and number 2. The third has no tags and no result, and it ends when the next game's Black tag arrives. It must therefore show no player, while the fourth gets that tag. The fourth's Black value contains an escape character, which must come back as a question mark, since the header promises tag texts that are safe to print. The fifth has no tags again and must not inherit any.

The move limit needs its own case. The check just above the new cases passes 1000, which is more than `PGN_MAX_PLIES`, so it exercises the reader's own cap and not a limit the caller chose. An off-by-one at a small limit would show up as one move too many, or as an error reported for a move nobody asked for.

For that I use `1. e4 e5 2. Nf3 Nc6 3. Bxe6 *` followed by `1. d4 *`, and run limits 1 to 6. With limit 4 the first game is `e2e4e7e5g1f3b8c6` with no error, because the unreadable fifth move lies past the limit. With limit 5 the same moves are followed by ` error 4`. The second game must be `d2d4` every time, which shows that the rest of the first game is passed over and that the board starts afresh.

At the command level, `--plies` probably feeds the same limit, so a short check there covers the path from the argument to the written file. I derive the expectation from `sampleBook` by keeping the leading blank and four characters per move. That is sound because those lines hold plain four-character moves and stop before any promotion. I choose 4 and 7, so both an even and an odd cut are covered. I avoid 1, because several lines would then become identical, and how the tool treats repeated lines would still have to be checked.

The output file is removed after each round of that loop, so a run that writes nothing cannot pass on the previous round's file. The exit status must be 0 in both rounds. I compare only the lines and leave the printed messages alone, because which warnings remain at a short limit depends on the tool and is not the point of this test.

@@ -13,8 +13,9 @@
 const std::string samplePgn = std::string(QUILLMAREN_SOURCE_DIR) + "/tests/data/sample.pgn";
 
 // Each game the reader hands back: its moves in coordinates back to back, then what it
-// flagged and the White tag.
-std::vector<std::string> readGames(std::string text, int maxPlies = 16)
+// flagged and the White tag. With `full`, its number, players and round come first instead
+// of that tag, and the text of an unreadable move follows its index.
+std::vector<std::string> readGames(std::string text, int maxPlies = 16, bool full = false)
 {
     static BoardPtr board = boardFromFen(initialPosition);
     static auto game = std::make_unique<PgnGame>();
@@ -26,12 +27,16 @@
     pgnStart(&reader, in);
     while (in && games.size() < 100000 && pgnNextGame(&reader, board.get(), maxPlies, game.get())) {
         std::string seen;
+        if (full)
+            seen = std::to_string(game->number) + " (" + game->white + " - " + game->black +
+                   ", round " + game->round + "):";
         char move[8];
         for (int i = 0; i < game->plies; ++i) seen += moveToString(&game->moves[i], move);
         if (game->setUp) seen += " setup";
         if (game->error) seen += " error " + std::to_string(game->errorPly);
+        if (game->error && full) seen += std::string(" ") + game->errorText;
         if (game->unterminated) seen += " unterminated";
-        if (game->white[0]) seen += std::string(" [") + game->white + "]";
+        if (game->white[0] && !full) seen += std::string(" [") + game->white + "]";
         games.push_back(seen);
     }
     if (in) std::fclose(in);
@@ -79,6 +84,37 @@
     for (int i = 0; i < PGN_MAX_PLIES; ++i) kept += std::string("g1f3g8f6f3g1f6g8", 4 * (i % 4), 4);
     const std::vector<std::string> expected = {kept, "e2e4 [next]"};
     EXPECT_EQ(readGames(text + "Zz9 *\n[White \"next\"]\n1. e4 *", 1000), expected);
+}
+
+TEST(PgnReader, GivesEachGameItsOwnNumberPlayersAndRound)
+{
+    const std::string text =
+        "[White \"a\"]\n[Black \"b\"]\n[Round \"1.2\"]\n1. e4 e5 2. Bxe6 *\n"
+        // A game from its own position has no moves read, but it is counted.
+        "[Black \"c\"]\n[SetUp \"1\"]\n1. e4 *\n"
+        // No result: the tag that ends this game belongs to the next one.
+        "1. d4\n"
+        "[Black \"esc\x1b[2J\"]\n[Round \"4\"]\n1. c4 *\n"
+        "1. Nf3 *\n";
+    const std::vector<std::string> expected = {
+        "1 (a - b, round 1.2):e2e4e7e5 error 2 Bxe6",
+        "2 ( - c, round ): setup",
+        "3 ( - , round ):d2d4",
+        "4 ( - esc?[2J, round 4):c2c4",
+        "5 ( - , round ):g1f3",
+    };
+    EXPECT_EQ(readGames(text, 16, true), expected);
+}
+
+TEST(PgnReader, KeepsAndJudgesMovesOnlyUpToTheLimit)
+{
+    const std::string line = "e2e4e7e5g1f3b8c6";
+    for (int limit = 1; limit <= 6; ++limit) {
+        // The fifth move is the unreadable one.
+        const std::vector<std::string> expected = {
+            line.substr(0, 4 * limit) + (limit > 4 ? " error 4" : ""), "d2d4"};
+        EXPECT_EQ(readGames("1. e4 e5 2. Nf3 Nc6 3. Bxe6 *\n1. d4 *", limit), expected) << limit;
+    }
 }
 
 // Random bytes, biased towards PGN's own characters, and the sample games with random
@@ -148,6 +184,21 @@
     std::remove(out.c_str());
 }
 
+TEST(BookCommand, PliesOptionShortensTheLines)
+{
+    const std::string out = temp + "short.bk";
+    for (const int plies : {4, 7}) {
+        const std::string args = "book --plies " + std::to_string(plies) + " --out '" + out + "' '";
+        EXPECT_EQ(runTool(args + samplePgn + "'", nullptr), 0);
+        std::vector<std::string> expected = sampleBook, lines;
+        for (std::string& line : expected) line = line.substr(0, 1 + 4 * plies);
+        std::ifstream file(out);
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        EXPECT_EQ(lines, expected) << plies;
+        std::remove(out.c_str());
+    }
+}
+
 TEST(BookCommand, OutputFileThatIsAnInputIsRefusedUntouched)
 {
     const std::string games = temp + "games.pgn";
